The flash descriptor tests check two limits only with input that breaks them: a sector that ends past 32 bits, and a sequence of nine strobes. A parser that wrongly refused a sector ending at 0xFFFFFFFF, or a full sequence of eight strobes, would still pass. The tests should also require that such valid descriptors are accepted and read correctly, so that an off-by-one error is caught.

The present checks look at these two limits from the refusing side. A sector with Start FFFFFFFF and Size 2 must give a null descriptor, and a SeqEraseChip with nine strobes must give 123, no descriptor and a log line saying that it has more than 8 strobes. Neither check says anything about the last value that is still valid, so a comparison that is off by one in the strict direction goes unnoticed. For a descriptor file, that error would mean refusing a valid chip.

Two inputs show the gap. FFFFFFFF plus 2 is 0x100000001, which is refused both by a correct bound and by one that wrongly rejects an end of 0xFFFFFFFF. FFFFFFFE plus 1 is exactly 0xFFFFFFFF, so it separates the two. Likewise, nine strobes are refused whether the parser stops after eight or already after seven, and today's test passes in both cases. With eight strobes also required to parse, the stricter parser fails.

I put the accepted values next to the refused ones, so that both sides of each limit can be read together. For the address range I use two sectors: a size of 4294967295 with no Start, and a size of 1 at FFFFFFFE. Both should end at 0xFFFFFFFF, and ChipSelectSize should report that end, so comparing its result also catches a value that is accepted but truncated. A check for a non-null descriptor alone would miss that. I do not test a sector ending exactly at 0x100000000, because the present check does not settle whether that is allowed. For the same reason I leave the chip select of 70000 as it is: it shows that a large value is refused, but not where the bound lies, and I do not want to guess it.

For the strobes, the present loop writes address 0 and data 0 nine times. That is enough for a refusal, but it would make a poor acceptance test, since a lost or misplaced strobe would look like any other. A small local lambda that takes the strobe count and uses each index as both address and data serves both cases. With eight strobes, strobeCount must be 8, and the last slot must hold address 7 and data 7, which shows that the final strobe is stored and not merely counted. The nine-strobe file comes from the same lambda, so the refused input differs from the accepted one only by the extra strobe.

The eight-strobe text goes through Parse rather than through a file, because the file path adds nothing to this question and I would otherwise have to assume the success code of ParseDescriptorFile. The expectations for the nine-strobe file stay: 123, a null descriptor and one matching log line. These cases should pass with the parser as it stands, since the message speaks of more than 8 strobes and an end of 0xFFFFFFFF fits 32 bits. No other file has to change.

@@ -85,6 +85,14 @@
     // A start of 0xFFFFFFFF plus a size of 2 runs past the 32-bit address space, so the descriptor
     // is refused even though each number fits.
     EXPECT_EQ(nullptr, Parse(OneSector("<Start base='16'>FFFFFFFF</Start><Size>2</Size>"))) << "ends past 32 bits";
+    // A sector that ends at 0xFFFFFFFF still fits, whether its size or its start takes it there,
+    // and its end is kept in full.
+    for (const char* sector : {"<Size>4294967295</Size>", "<Start base='16'>FFFFFFFE</Start><Size>1</Size>"}) {
+        SCOPED_TRACE(sector);
+        const auto largest = Parse(OneSector(sector));
+        ASSERT_NE(nullptr, largest);
+        EXPECT_EQ(0xFFFFFFFFu, largest->ChipSelectSize(largest->sectorLists[0]));
+    }
     // A chip select of 70000 refuses the whole descriptor.
     EXPECT_EQ(nullptr, Parse("<SectorList><CS>70000</CS></SectorList>"));
     // One byte repeated four billion times is refused as too many sectors.
@@ -276,13 +284,24 @@
 }
 
 TEST_F(DescriptorFileTest, SequenceOverEightStrobesIsRefusedWithALogLine) {
-    std::string strobes;
+    // A SeqEraseChip with the given number of strobes, each with its index as address and data.
+    const auto eraseChip = [](int strobeCount) {
+        std::string strobes;
+        for (int index = 0; index < strobeCount; ++index) {
+            const std::string number = std::to_string(index);
+            strobes += "<Strobe><Address>" + number + "</Address><Data>" + number + "</Data></Strobe>";
+        }
+        return "<SequenceList><SeqEraseChip>" + strobes + "</SeqEraseChip></SequenceList>";
+    };
+    // Eight strobes fill a sequence's slots exactly, and the last one is read too.
+    const auto full = Parse(eraseChip(8));
+    ASSERT_NE(nullptr, full);
+    const CMD_ADDR_SEQUENCE_INFO erase = full->sequenceLists[0].sequences[kSeqEraseChip].ToSequenceInfo();
+    EXPECT_EQ(8u, erase.strobeCount);
+    EXPECT_EQ(7u, erase.addresses[7]);
+    EXPECT_EQ(7, erase.data[7]);
     // Nine strobes, one more than a sequence's eight slots.
-    for (int index = 0; index < 9; ++index) {
-        strobes += "<Strobe><Address>0</Address><Data>0</Data></Strobe>";
-    }
-    const std::string path = m_appData.write(
-        "flash/long.xml", Wrap("<SequenceList><SeqEraseChip>" + strobes + "</SeqEraseChip></SequenceList>"));
+    const std::string path = m_appData.write("flash/long.xml", Wrap(eraseChip(9)));
     std::unique_ptr<FlashDescriptor> descriptor;
     EXPECT_EQ(123, ParseDescriptorFile(FileManager::makeLocation(path), descriptor));
     EXPECT_EQ(nullptr, descriptor);
